The tests around CatBoost tree validation, row routing and the leaf cache look at a few hand-picked positions. Covers are damaged at two nodes, the two-level routing case has fewer rows than leaves, and cached terms are compared for one leaf. A loop bound or index that is wrong elsewhere could pass unnoticed. Please cover wrong lengths of every tree array, bad covers and child links at every node, bad outputs at every leaf, defects in a tree that is a lone leaf, and routing to and caching of each leaf. Existing checks must stay.

The validation table describes each defect as an edit to one tree, and most edits touch one fixed index. The row "zero cover" damages node 4, "NaN cover" damages node 0, "infinite value" damages node 6, and "leaf with a child" sets `children_left[5]`. Each row proves that the rule exists. None of them proves that the rule is applied over the whole range of nodes.

That matters because these checks are about ranges. Suppose the cover loop stopped after node 5. Node 0 and node 4 would still be inspected, so both cover rows would still give `kBadCover`, while a zero cover at node 6 would pass. The same weakness applies to a leaf loop that reads `children_left` and forgets `children_right`, since the leaf row sets only a left child.

The array lengths have the same gap. "short value" drops the last entry of `value`, "short children" cuts `children_right` to three entries, and "long cover" adds an entry to `n_node_samples`. The tree has six arrays, and each of them must reach the node count before anything may index it. A length test that omitted `threshold` would satisfy those three rows.

I could add a table row for every combination, but that would mean dozens of nearly identical lambdas, and a missing index would be hard to spot. Loops fit better here, because the expected message depends only on the kind of defect and on whether the node is a leaf. I keep the table, since it still covers damage that needs a particular combination, and I put a short comment beside the rows that the loops generalise.

Both the table and the loops need the same pair of comparisons, one for `check_oblivious_tree_reads` and one for `check_oblivious_tree_fully`. I put the pair into `expect_messages`, which takes the tree, the column count, both expected messages and a label. A failure is then reported at the helper's own line, so the label has to identify the case. It therefore names the defect and the node, or the array and its length.

For the arrays I use lengths 0, 3, 6 and 8 against a node count of 7. The reading check requires at least the node count, so the first three lengths must give `kIncomplete` and length 8 must pass. The full check requires an exact length, so all four must give `kIncomplete` there. Take `threshold` at length 6: the present table has no such row, and the new loop expects `kIncomplete` from both checks. At length 8 the expected pair becomes an empty message and `kIncomplete`.

For the nodes, covers of 0, -1, NaN and infinity are tried at each of the seven positions. The full check requires covers to be finite and positive, so each one must end in `kBadCover`, while the reading check ignores covers. At node 6 a zero cover is now expected to give an empty message from the first check and `kBadCover` from the second.

Child links can share one form of damage, which is to increment the stored link. At an inner node this produces a link that is no longer the heap child, so both checks must answer `kNotShared`. At a leaf it turns -1 into 0, which the reading check tolerates and the full check reports as `kIncomplete`. Running this over both child arrays covers the right-hand link of leaves, which the table row leaves out.

Bad values are tried only at leaves. The documented rule says that outputs must be finite, and it does not clearly say whether an inner node's `value` counts as an output. I do not want a test to settle that question by accident, so inner nodes are skipped for this one defect and keep the cover and link cases.

A tree of depth zero is the other boundary. Its only node is both root and leaf, and the present test confirms only that such a tree passes both checks with no columns. A leaf loop with a wrong start could skip that node entirely. I therefore give the lone leaf a child in one case and a zero cover in another, expecting `kIncomplete` and `kBadCover` from the full check. The one-split tree with zero columns is currently put only through the reading check. The full check also requires a level's feature to be a column, so `kBadSplit` is now expected from both.

The existing two-level routing case has three rows and four leaves, so at least one leaf is never reached. Two levels also make it hard to tell a general bit order from a simple swap. I add a three-level tree with eight rows, where row r takes the branches given by the bits of r, with level 0 as the most significant. A left branch sits exactly on the threshold and a right branch lies 0.25 above it, so the strict comparison is exercised at each level in both directions.

Row 5 shows how this works. Its bits are 101, so it holds 0.75 in column 2, -1.0 in column 0 and 2.25 in column 1, against thresholds 0.5, -1.0 and 2.0. It goes right, left, right, and must be given leaf 5. Following the child links from the root visits nodes 2, 5 and 12, and 12 is 7 + 5. I check that walk as well, because it ties the leaf number to the node that holds the leaf's output. An index that is consistent but uses another bit order would fail both comparisons.

The cache test compares a recomputed entry only for leaf 2. A cache that wrote terms to the wrong slot for another leaf would not be noticed there. The new case visits leaves from last to first and checks after each visit that the flags are set for exactly the leaves visited so far. It then compares features, `t0` and `t2` of every leaf with a direct computation. It runs an eight-leaf tree before a four-leaf one, so the second tree meets storage that was already filled. The leaf outputs within each tree are distinct, so the `t0` sums differ and a mixed-up slot cannot match by chance.

All expectations follow from the documented order of the checks and the documented leaf numbering, so the production code needs no change. The direct comparison of terms is exact, as in the existing cache test, because the cache is documented to hold the terms of the same computation. The comment at the top of the file needs a small update, since there is now more than one routing test and more than one cache test.

@@ -2,9 +2,9 @@
  * Exercises what surrounds the leaf-term computation: validating a tree, routing rows to leaves,
  * and caching terms per leaf. The validation tests damage a good tree in one or two places and
  * compare the first message raised by two checks, one limited to what must hold for reading the
- * tree and a stricter one. The routing test feeds column-major data through level_splits into
- * leaf_indices_of_rows. The cache test shows that entries are tied to a leaf number alone, so
- * reset_leaf_cache must come between trees.
+ * tree and a stricter one; two sweeps repeat simple damage over every array and node. The routing
+ * tests feed column-major data through level_splits into leaf_indices_of_rows. The cache tests show
+ * that entries are tied to a leaf number alone, so reset_leaf_cache must come between trees.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
   std::string reads;  // message of check_oblivious_tree_reads ("" = passes)
   std::string fully;  // message of check_oblivious_tree_fully
 };
+
+// Compares the first message of each check, for a matrix of n_features columns; what names the case.
+void expect_messages(const ObliviousTree& tree, int n_features, const std::string& reads,
+                     const std::string& fully, const std::string& what) {
+  EXPECT_EQ(message_of([&] { check_oblivious_tree_reads(tree, n_features, kOwn); }), reads) << what;
+  EXPECT_EQ(message_of([&] { check_oblivious_tree_fully(tree, n_features); }), fully) << what;
+}
 
 TEST(TreeChecks, EachDefectGivesItsMessageInBothScopes) {
   // The two checks order their tests differently. Depth 40 no longer fits 7 nodes, so the reading
@@ -71,6 +78,7 @@
       {"depth -1 with count 0", [](ObliviousTree& t) { t.max_depth = -1; t.node_count = 0; }, kBadDepth, kBadDepth},
       {"depth -5", [](ObliviousTree& t) { t.max_depth = -5; }, kOwn, kBadDepth},
       {"depth 40", [](ObliviousTree& t) { t.max_depth = 40; }, kOwn, kBadDepth},
+      // Samples; EveryArrayMustHoldTheNodeCount goes through all six arrays.
       {"short value", [](ObliviousTree& t) { t.value.pop_back(); }, kIncomplete, kIncomplete},
       {"short children", [](ObliviousTree& t) { t.children_right.resize(3); }, kIncomplete, kIncomplete},
       {"long cover", [](ObliviousTree& t) { t.n_node_samples.push_back(1); }, "", kIncomplete},
@@ -82,6 +90,7 @@
       {"right child swapped", [](ObliviousTree& t) { t.children_right[0] = 1; }, kNotShared, kNotShared},
       {"second node other feature", [](ObliviousTree& t) { t.feature[2] = 1; }, "", kNotShared},
       {"second node other threshold", [](ObliviousTree& t) { t.threshold[2] = 9; }, "", kNotShared},
+      // Samples; NodeDefectsAreFoundAtEveryPosition goes through all nodes.
       {"leaf with a child", [](ObliviousTree& t) { t.children_left[5] = 0; }, "", kIncomplete},
       {"zero cover", [](ObliviousTree& t) { t.n_node_samples[4] = 0; }, "", kBadCover},
       {"NaN cover", [](ObliviousTree& t) { t.n_node_samples[0] = kNaN; }, "", kBadCover},
@@ -96,8 +105,52 @@
     c.spoil(tree);
     // With 3 columns the valid features are 0 to 2, so the good tree already uses the last one and
     // feature 3 is the first refused.
-    EXPECT_EQ(message_of([&] { check_oblivious_tree_reads(tree, 3, kOwn); }), c.reads) << c.name;
-    EXPECT_EQ(message_of([&] { check_oblivious_tree_fully(tree, 3); }), c.fully) << c.name;
+    expect_messages(tree, 3, c.reads, c.fully, c.name);
+  }
+}
+
+TEST(TreeChecks, EveryArrayMustHoldTheNodeCount) {
+  const struct { const char* name; std::function<void(ObliviousTree&, int)> resize; } arrays[] = {
+      {"children_left", [](ObliviousTree& t, int n) { t.children_left.resize(n); }},
+      {"children_right", [](ObliviousTree& t, int n) { t.children_right.resize(n); }},
+      {"feature", [](ObliviousTree& t, int n) { t.feature.resize(n); }},
+      {"threshold", [](ObliviousTree& t, int n) { t.threshold.resize(n); }},
+      {"n_node_samples", [](ObliviousTree& t, int n) { t.n_node_samples.resize(n); }},
+      {"value", [](ObliviousTree& t, int n) { t.value.resize(n); }}};
+  // Seven entries are right. Fewer fail in both checks, one more only in the full check.
+  for (const auto& array : arrays) {
+    for (const int length : {0, 3, 6, 8}) {
+      ObliviousTree tree = depth_two();
+      array.resize(tree, length);
+      expect_messages(tree, 3, length < 7 ? kIncomplete : "", kIncomplete,
+                      array.name + (" of length " + std::to_string(length)));
+    }
+  }
+}
+
+TEST(TreeChecks, NodeDefectsAreFoundAtEveryPosition) {
+  const ObliviousTree good = depth_two();
+  for (int l = 0; l < good.node_count; ++l) {
+    const bool is_leaf = l >= 3;
+    const std::string at = " at node " + std::to_string(l);
+    for (const double cover : {0.0, -1.0, kNaN, kInf}) {
+      ObliviousTree tree = good;
+      tree.n_node_samples[l] = cover;
+      expect_messages(tree, 3, "", kBadCover, "cover " + std::to_string(cover) + at);
+    }
+    // One more than the right link: a wrong child at an inner node, 0 instead of -1 at a leaf.
+    for (const auto children : {&ObliviousTree::children_left, &ObliviousTree::children_right}) {
+      ObliviousTree tree = good;
+      ++(tree.*children)[l];
+      expect_messages(tree, 3, is_leaf ? "" : kNotShared, is_leaf ? kIncomplete : kNotShared,
+                      "child link" + at);
+    }
+    if (!is_leaf) continue;  // only leaves carry an output
+    for (const double value : {kNaN, kInf, -kInf}) {
+      ObliviousTree tree = good;
+      tree.value[l] = value;
+      expect_messages(tree, 3, "", kBadCover, "value " + std::to_string(value) + at);
+    }
   }
 }
 
@@ -120,14 +173,48 @@
 
 TEST(TreeChecks, DepthZeroNeedsNoColumns) {
   const ObliviousTree leaf = make_symmetric_tree({}, {}, {3}, {1});
-  EXPECT_EQ(message_of([&] { check_oblivious_tree_reads(leaf, 0, kOwn); }), "");
-  EXPECT_EQ(message_of([&] { check_oblivious_tree_fully(leaf, 0); }), "");
+  expect_messages(leaf, 0, "", "", "lone leaf");
+  // The only node is a leaf, so the full check holds it to the rules for leaves.
+  ObliviousTree linked = leaf;
+  linked.children_right[0] = 0;
+  expect_messages(linked, 0, "", kIncomplete, "lone leaf with a child");
+  ObliviousTree uncovered = leaf;
+  uncovered.n_node_samples[0] = 0;
+  expect_messages(uncovered, 0, "", kBadCover, "lone leaf with zero cover");
   // One split already needs column 0, so the same zero columns are refused.
   const ObliviousTree one = make_symmetric_tree({0}, {0}, {3, 4}, {1, 1});
-  EXPECT_EQ(message_of([&] { check_oblivious_tree_reads(one, 0, kOwn); }), kBadSplit);
+  expect_messages(one, 0, kBadSplit, kBadSplit, "one split");
 }
 
 // ---- routing rows to leaves ------------------------------------------------
+
+TEST(LeafIndex, EveryLeafOfThreeLevelsIsReached) {
+  const std::vector<int> feature = {2, 0, 1};
+  const std::vector<double> threshold = {0.5, -1.0, 2.0};
+  const ObliviousTree tree = make_symmetric_tree(feature, threshold, {1, 2, 3, 4, 5, 6, 7, 8},
+                                                 {1, 1, 1, 1, 1, 1, 1, 1});
+  // Row r takes the branches given by the bits of r, level 0 first: a right branch lies above the
+  // threshold, a left branch exactly on it.
+  std::vector<double> x(3 * 8);
+  for (int r = 0; r < 8; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const bool right = ((r >> (2 - k)) & 1) != 0;
+      x[feature[k] * 8 + r] = threshold[k] + (right ? 0.25 : 0.0);
+    }
+  }
+  std::vector<int> leaf;
+  leaf_indices_of_rows(level_splits(tree), x.data(), 8, leaf);
+  ASSERT_EQ(leaf, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Following the child links must end at the node of that leaf; the leaves start at node 7.
+  for (int r = 0; r < 8; ++r) {
+    int node = 0;
+    while (tree.children_left[node] >= 0) {
+      const bool right = x[tree.feature[node] * 8 + r] > tree.threshold[node];
+      node = right ? tree.children_right[node] : tree.children_left[node];
+    }
+    EXPECT_EQ(node, 7 + leaf[r]) << r;
+  }
+}
 
 TEST(LeafIndex, LevelZeroIsTheMostSignificantBit) {
   // Level features 3 and 1, thresholds 0.5 and 2.0; x is 3 rows by 4 columns.
@@ -180,4 +267,31 @@
   EXPECT_NE(t0, first.t0);
 }
 
+TEST(LeafCache, EveryLeafGetsItsOwnTerms) {
+  // The larger tree comes first, so the smaller one meets slots that are already filled. Outputs
+  // differ from leaf to leaf within a tree, and so do the terms.
+  const ObliviousTree eight = make_symmetric_tree(
+      {2, 0, 1}, {0.5, -1.0, 2.0}, {1, -2, 3, 5, 0, 4, -1, 2}, {1, 2, 1, 3, 2, 1, 1, 2});
+  const ObliviousTree four = depth_two();
+  std::vector<int> features;
+  std::vector<double> t0, t2;
+  LeafCache cache;
+  for (const ObliviousTree* tree : {&eight, &four}) {
+    const int n_leaves = 1 << tree->max_depth;
+    reset_leaf_cache(cache, n_leaves);
+    // Last leaf first: a slot must follow the leaf number, not the order of use.
+    for (int leaf = n_leaves - 1; leaf >= 0; --leaf) {
+      cached_leaf_terms(cache, *tree, leaf, 3);
+      for (int c = 0; c < n_leaves; ++c) EXPECT_EQ(cache.computed[c] != 0, c >= leaf) << c;
+    }
+    for (int leaf = 0; leaf < n_leaves; ++leaf) {
+      const LeafTerms& terms = cached_leaf_terms(cache, *tree, leaf, 3);
+      catboost_leaf_T0_T2_compact(*tree, leaf, 3, features, t0, t2);
+      EXPECT_EQ(terms.features, features) << leaf;
+      EXPECT_EQ(terms.t0, t0) << leaf;
+      EXPECT_EQ(terms.t2, t2) << leaf;
+    }
+  }
+}
+
 }  // namespace
